A striker template that leaves out "multiplierParentSc" gets no multiplier line, even when the striker sits beneath one in the hierarchy, so it never produces coins. Use the nearest line above it in that case. A value the template does give, including null, must still win.

Load reads "multiplierParentSc" through the kFields table, and TemplateReader::Read leaves the member unchanged when the key is absent. The handle is therefore empty for a template that omits the key, and the board check probably then turns every strike away without a message. IsLineLocked, however, already finds a line by walking up from the parent object. The component can thus know which line it belongs to for the lock while having none for the rest of its work.

I want Load to fall back on that same upward search when the key is absent. The search moves into a file-local helper, LineAbove, which both Load and IsLineLocked call, so the two cannot drift apart on where the walk begins. Filling the handle in Start would be the alternative, but by then an omitted key and an explicit null look the same, and strikers set up from code would change too. In Load, values.Has tells the two cases apart, and the line is in place before the first frame.

Take a striker whose parent object carries a MultiplierParent. With no "multiplierParentSc" key, the handle is empty today and will name that parent's line. With the key set to null, the handle is empty today and stays empty, provided Has counts a null value as present, which the contract of Read suggests. With a path to some other line, the handle names that other line before and after, while the lock check keeps using the line above.

A striker with no parent, or with no line among its ancestors, still ends up with an empty handle, because LineAbove returns null. The fallback relies on the component being attached to its object when Load runs; that should hold, since components are read only once every object and component of the file exists. A test should pin down the omitted key beneath a line, the explicit null, the path to a different line, and the omitted key with no line above.

@@ -23,6 +23,13 @@
 constexpr std::string_view kGearTag = "OutsideGear";
 constexpr float kStrikeTime = 0.4f;  // normalised time the bounce and the pipe restart from
 
+// The nearest line above `object` in the hierarchy, or null. The search begins at the parent, so
+// a line on the object itself does not count.
+MultiplierParent* LineAbove(const engine::GameObject& object) {
+    const engine::GameObject* parent = object.parent();
+    return parent ? parent->GetComponentInParent<MultiplierParent>() : nullptr;
+}
+
 // Jumps the current state to the strike's point, then makes sure the animator runs.
 void Restart(engine::Animator& animator) {
     animator.Play("", 0, kStrikeTime);
@@ -39,6 +46,10 @@
         F::Value<&IncomeClicker::multiplierParentSc>("multiplierParentSc"),
     };
     engine::LoadFields(values, *this, kFields);
+    // A striker placed under its line need not name it; an explicit null still means no line.
+    if (!values.Has("multiplierParentSc")) {
+        multiplierParentSc = LineAbove(gameObject());
+    }
 }
 
 // Waits for Start rather than Awake to read the line. Without a line the flag keeps its default
@@ -59,11 +70,9 @@
 }
 
 bool IncomeClicker::IsLineLocked() const {
-    // The search begins at the parent and finds the line through the hierarchy, not through
-    // multiplierParentSc. With no line above, the answer is not locked.
-    const engine::GameObject* parent = gameObject().parent();
-    const MultiplierParent* line =
-        parent ? parent->GetComponentInParent<MultiplierParent>() : nullptr;
+    // The line is found through the hierarchy, not through multiplierParentSc, which a template
+    // may point at another line. With no line above, the answer is not locked.
+    const MultiplierParent* line = LineAbove(gameObject());
     return line && line->lockedIcon && line->lockedIcon->activeSelf();
 }
 
